Texts that do not fit the tray icon's notification balloon or tooltip are cut at a fixed length, often inside a word, and nothing shows that something is missing. The cut can even leave half of an emoji behind. Clicking the balloon also does nothing, so a user who wants to know more has to find the icon first. A cut text should end in an ellipsis, after a whole word where that is reasonable, and texts that fit should stay as they are. Clicking a balloon should bring the window to the front.

CopyField is where UTF-8 text enters the fixed wchar_t arrays of the notification record. It converts the text with Wide, takes the smaller of the text's size and N - 1, copies that many units and terminates them. SetToolTip uses it for szTip, and Notify uses it for szInfoTitle and szInfo. The cut therefore falls wherever the array happens to end, and the user sees a text that stops in the middle of a word and looks complete or broken. New-message and data-allowance notifications can both be balloons, and a balloon with a long message text is probably where this matters most.

There is a second flaw in the same cut. The array holds UTF-16 units, and a character outside the basic plane takes two of them. If the first of the two is the last unit that fits, the field ends in an unpaired high surrogate. Since I am changing how the end is chosen, I want the new rule to avoid that as well.

The other half of the need is in OnTrayNotify. A click on a balloon arrives as NIN_BALLOONUSERCLICK, which has no case in the switch, so it ends in default and nothing happens. An ellipsis tells the user that there is more, and the natural reaction is to click the balloon, so the two belong together. The click can share the NIN_KEYSELECT case, which sends ID_TRAY_SHOW to the window if there is one. That is the command that brings the window to the front, so the balloon behaves like the Show entry of the menu.

I consider sending ID_TRAY_MESSAGES instead, because that window holds the short messages. However, Notify receives only a summary and a body, so the icon does not know whether the balloon was about a message, a dropped connection or the allowance. Guessing from the text would be fragile, and ID_TRAY_SHOW is right for every kind. A balloon that times out or is closed sends a different event, which still goes to default, so the window does not come up uninvited.

For the cut itself, I keep the decision inside CopyField, so that the tooltip and both balloon fields follow one rule and the callers need no length checks. A helper decides how much of the text stays in front of the ellipsis. It looks for the last blank or line break that fits and ends the text there, but only if that position is in the second half of the room. Without this condition, a long link or a text in a script without spaces would shrink to its first short word. In that case the helper fills the room and steps back one unit if the last one is a high surrogate. Blanks directly in front of the ellipsis are dropped.

The tooltip shows the numbers well, since szTip holds 127 characters and the terminator. Take a tip of 130 characters whose last blank within reach is at index 120. Today the field receives the first 127 characters, which include six characters of the next word. With the new rule, 126 characters are available before the ellipsis, the blank at 120 is past the middle at 63, and the field receives 120 characters and the ellipsis. Now take 130 units without blanks and with a high surrogate at index 126. Today that unit is the last one copied, and its partner is lost. The new rule keeps the units 0 to 125 and adds the ellipsis, which makes exactly 127.

The boundaries need care. A tip of exactly 127 characters must be copied untouched, and 128 is the first size that is cut. A blank at index 126 itself means that the word before it is whole, so the search has to include that position. The longest result is N - 1 units, which leaves the last element for the terminator.

A test should pin down the sizes 127 and 128, a blank just before and just after the middle, the surrogate case and a text with several blanks at the cut. For the click, it should check that NIN_BALLOONUSERCLICK leads to one OnCommand with ID_TRAY_SHOW, with and without version 4, and that NIN_SELECT still leads to none.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// The text into a fixed field of the notification record, cut to fit with its terminator.
+constexpr wchar_t kEllipsis = L'\u2026';
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// How much of a text longer than the room stays in front of an ellipsis: whole words, unless the
+// last blank that fits is in the first half of the room (a long link, a script without spaces).
+// Then the room is filled, but no surrogate pair is cut in two.
+std::size_t KeptLength(const std::wstring& text, std::size_t room) {
+    std::size_t length = room;
+    // A blank right behind the room counts too: the word in front of it is whole.
+    const std::size_t blank = text.find_last_of(kBlanks, room);
+    if (blank != std::wstring::npos && blank >= room / 2) {
+        length = blank;
+    } else if (IS_HIGH_SURROGATE(text[room - 1])) {
+        --length;
+    }
+    // No blanks between the last word and the ellipsis.
+    const std::size_t last = text.find_last_not_of(kBlanks, length - 1);
+    return last == std::wstring::npos ? 0 : last + 1;
+}
+
+// The text into a fixed field of the notification record with its terminator; a text that does
+// not fit is cut and ends in an ellipsis.
 template <std::size_t N>
 void CopyField(wchar_t (&field)[N], const std::string& text) {
-    const std::wstring wide = Wide(text);
-    const std::size_t length = std::min(wide.size(), N - 1);
-    std::copy_n(wide.begin(), length, field);
-    field[length] = L'\0';
+    static_assert(N >= 4, "room for a character, the ellipsis and the terminator");
+    std::wstring wide = Wide(text);
+    if (wide.size() >= N) {
+        wide.resize(KeptLength(wide, N - 2));
+        wide += kEllipsis;
+    }
+    std::copy(wide.begin(), wide.end(), field);
+    field[wide.size()] = L'\0';
 }
 
 HICON SmallIcon(HINSTANCE instance, int iconId) {
@@ -89,7 +114,7 @@
 }
 
 void CWin32TrayArea::SetToolTip(const std::string& text) {
-    // The record holds 127 characters and the terminator: a longer tip is cut.
+    // The record holds 127 characters and the terminator: a longer tip ends in an ellipsis.
     CopyField(m_nid.szTip, text);
     if (m_bShown) {
         m_nid.uFlags = NIF_TIP;
@@ -113,6 +138,8 @@
     NOTIFYICONDATAW balloon = m_nid;
     balloon.uFlags = NIF_INFO;
     balloon.dwInfoFlags = NIIF_INFO;
+    // Texts too long for the balloon end in an ellipsis; a click on it shows the window
+    // (OnTrayNotify).
     CopyField(balloon.szInfoTitle, summary);
     // A balloon needs a text: the summary stands alone when there is no more to say.
     CopyField(balloon.szInfo, body.empty() ? summary : body);
@@ -162,7 +189,8 @@
                 m_window->OnTrayNotify(WM_LBUTTONDBLCLK);
             }
             break;
-        case NIN_KEYSELECT:  // Enter or Space on the icon chosen with the keyboard
+        case NIN_KEYSELECT:         // Enter or Space on the icon chosen with the keyboard
+        case NIN_BALLOONUSERCLICK:  // a click on the balloon, not its close box or its timeout
             if (m_window) {
                 m_window->OnCommand(ID_TRAY_SHOW);
             }
@@ -176,7 +204,9 @@
             }
             break;
         default:
-            break;  // a single click (NIN_SELECT in version 4) does nothing: the double click opens
+            // A single click on the icon (NIN_SELECT in version 4) does nothing: the double
+            // click opens.
+            break;
     }
 }
 
